The AppClose tests spell out the same preparation and actions by hand in more than one place. Two tests build an unsaved trace field by field, two close the graph view's frame and check that the view is still there, and one queues a message box answer before each attempt to close the main window. The repetition hides what each test is about and lets the copies drift apart. State each of these steps in one place, so that the tests read as scenarios. Every existing check, test name and order of actions must stay as it is.

The fixture name AppClose is currently just an alias of AppFixture, so these tests have nowhere to keep steps that belong to closing the program. As a result, each test writes the steps out. ChangesAreNotDiscardedWithoutAsking and ReplacingTheUnsavedProjectAsksForItsModifiedTraces both create a CKLFile, set label and owner, push it into the project's files and call SetModified(true). These are the same five statements, and only the label and the project variable differ.

The second repetition is the attempt to close a view window. ViewWindowsCloseOnlyWithTheMainWindow takes the parent frame of app->m_pGraphView, closes it, pumps events and expects m_bGraphViewExists to be true. The cancel part of the third test does the same, without the local frame variable. The Pump() call matters in both, because a window that did close might be deleted only when events are handled. A later copy that forgets Pump() could then pass for the wrong reason.

The third repetition is the pair of a queued answer and main->close(), which occurs with IDCANCEL, IDYES and IDNO. The two statements belong together. ScriptedPrompts gives the cancelling answer when its queue is empty, so a close whose answer was forgotten would silently behave like IDCANCEL. When one call takes the answer and performs the close, that mistake is harder to make.

I turn AppClose into a small class derived from AppFixture and put the three steps there as protected members. AppFixture itself would be the wrong home, because it is a header for the windowed tests in general and these steps are about closing the program. Free functions would fit the trace builder, but the other two steps need app, prompts and Pump(), which are protected members of the fixture. Members of a derived fixture reach them without any extra parameters. The TEST_F lines keep the name AppClose, so the reported test names do not change.

The view check could have contained its own EXPECT_TRUE. I prefer GraphViewSurvivesClose to return m_bGraphViewExists and to leave the expectation in the test. A failed expectation then points at the line of the scenario that failed, which matters because the step is used both before any close of the main window and after a cancelled one. CloseAnswering returns the result of close() for the same reason: the tests expect false for two answers and true for the third, and that contrast should stay visible in the test body.

For the trace builder, take the label "rota.sor" and the project p. At present five statements produce a CKLFile with that label, with owner equal to p, stored in p->files and marked as modified. AddModifiedTrace(p, "rota.sor") performs the same assignments in the same order and returns the pointer. The order is worth keeping, because SetModified may ask the windows to redraw the item, and label and owner are already set at that point. The test still needs the pointer f, since it later checks f->IsModified() after the failed save.

For the close step, take the answer IDCANCEL. At present the test pushes it into prompts.boxAnswers, and main->close() is expected to return false. CloseAnswering(IDCANCEL) pushes the same value and returns what app->Frame()->close() returns, so the expectation is still false. With IDNO the value returned is expected to be true, as it is now. Here main was itself obtained from app->Frame(), and a refused close keeps the program running, so the later calls should reach the same window. The variable main stays, because the test still asks it for IsClosing().

One difference between the two trace setups must not be smoothed over. The first test also calls p->SetModified(true), while the second marks only the trace and leaves the project alone. The second test's name speaks of the project's modified traces, so a builder that also marked the project would weaken what it proves. The builder therefore touches only the trace, and the p->SetModified(true) line remains in the first test. In the second test nothing around the setup uses f again, so the returned pointer is simply ignored there.

Ownership does not change either. The project owns the entries of its files vector, so the builder can return a plain pointer without handing over responsibility. The trace gets no path, and the save case depends on this: answering IDYES leads to one file dialog, which the empty script cancels. I say in the builder's comment that the trace has no file, so that nobody adds a path there for convenience and alters that case.

No new test is needed, because the existing expectations already pin down what could go wrong. The two box text checks and the box count still follow the first cancelled close. The single file dialog and the modified flag still follow the IDYES answer. The graph view must survive a direct close in both tests, and the count of 5 child frames still follows the first of these. All of these checks keep their expected values and their sequence.

@@ -9,14 +9,35 @@
 
 using namespace kalviro;
 
-using AppClose = AppFixture;
+class AppClose : public AppFixture {
+ protected:
+  // Adds a trace with unsaved changes to project, which owns it; the trace has no file.
+  static CKLFile* AddModifiedTrace(CProject* project, const std::string& label) {
+    auto* file = new CKLFile;
+    file->label = label;
+    file->owner = project;
+    project->files.push_back(file);
+    file->SetModified(true);
+    return file;
+  }
+
+  // Closes the main window with answer ready for its question; false when it stays open.
+  bool CloseAnswering(int answer) {
+    prompts.boxAnswers.push_back(answer);
+    return app->Frame()->close();
+  }
+
+  // Tries to close the graph view's own window; true when the view is still there.
+  bool GraphViewSurvivesClose() {
+    app->m_pGraphView->GetParentFrame()->close();
+    Pump();
+    return app->m_bGraphViewExists;
+  }
+};
 
 TEST_F(AppClose, ViewWindowsCloseOnlyWithTheMainWindow) {
   ASSERT_TRUE(Start());
-  otdr::ui::ChildFrame* frame = app->m_pGraphView->GetParentFrame();
-  frame->close();
-  Pump();
-  EXPECT_TRUE(app->m_bGraphViewExists);
+  EXPECT_TRUE(GraphViewSurvivesClose());
   EXPECT_EQ(app->MainFrame()->ChildFrames().size(), 5u);
 }
 
@@ -29,45 +50,32 @@
 TEST_F(AppClose, ChangesAreNotDiscardedWithoutAsking) {
   ASSERT_TRUE(Start());
   CProject* p = app->GetActiveProject();
-  auto* f = new CKLFile;
-  f->label = "rota.sor";
-  f->owner = p;
-  p->files.push_back(f);
-  f->SetModified(true);
+  CKLFile* f = AddModifiedTrace(p, "rota.sor");
   p->SetModified(true);
   CMainFrame* main = app->Frame();
 
   // Cancel: the program stays, and its view windows still refuse to close.
-  prompts.boxAnswers.push_back(IDCANCEL);
-  EXPECT_FALSE(main->close());
+  EXPECT_FALSE(CloseAnswering(IDCANCEL));
   ASSERT_EQ(prompts.boxes.size(), 1u);
   EXPECT_NE(prompts.boxes[0].text.find("rota.sor"), std::string::npos);
   EXPECT_NE(prompts.boxes[0].text.find(p->label), std::string::npos);
   EXPECT_EQ(prompts.boxes[0].type & 0xF, MB_YESNOCANCEL);
   EXPECT_FALSE(main->IsClosing());
-  app->m_pGraphView->GetParentFrame()->close();
-  Pump();
-  EXPECT_TRUE(app->m_bGraphViewExists);
+  EXPECT_TRUE(GraphViewSurvivesClose());
 
   // Yes with a save that cannot be done (the trace has no file; the dialog is cancelled).
-  prompts.boxAnswers.push_back(IDYES);
-  EXPECT_FALSE(main->close());
+  EXPECT_FALSE(CloseAnswering(IDYES));
   EXPECT_EQ(prompts.fileDialogs.size(), 1u);
   EXPECT_TRUE(f->IsModified());
 
   // No: discarded, the program closes.
-  prompts.boxAnswers.push_back(IDNO);
-  EXPECT_TRUE(main->close());
+  EXPECT_TRUE(CloseAnswering(IDNO));
 }
 
 TEST_F(AppClose, ReplacingTheUnsavedProjectAsksForItsModifiedTraces) {
   ASSERT_TRUE(Start());
   CProject* start = app->GetActiveProject();
-  auto* f = new CKLFile;
-  f->label = "editado.sor";
-  f->owner = start;
-  start->files.push_back(f);
-  f->SetModified(true);
+  AddModifiedTrace(start, "editado.sor");
   auto* other = new CProject;
   other->SetDefaults();
   prompts.boxAnswers.push_back(IDCANCEL);
